The tests of the ad flags count how often the preferences are saved, but not what a save contained. If accepting the privacy policy saved first and stored its value afterwards, the test would still pass, although the acceptance could be lost when the device loses power. Restarting the app in the fixture does not reveal this either, because unsaved values are carried over too. Please make the tests check that an accepted policy and both steps of the developer gesture are really in the saved preferences, and that the app-open mark gets there only with somebody's later save.

The AcceptPolicy test makes two statements after the call: PolicyAccepted is true, and m_saves is 1. The first reads the live value and the second reads a counter. Neither says that the value was already in the store when Save ran, yet that is what the name of the test, AcceptPolicyStoresAndSaves, promises. The weakness is in the test's own logic, so the program does not have to change.

The cause is the store that Start hands to the engine. CountingPreferenceStore writes each SetInt straight through to m_stored, and its Save only increments the counter. After a Save the fixture therefore knows that one happened and nothing about its content. Any check built on m_saves inherits that gap, whichever AdConstants function it is about.

Suppose AcceptPolicy called Save first and SetInt second. Under the present lines the counter goes from 0 to 1, m_stored then receives PrivacyPolicy = 1, PolicyAccepted returns true, and both expectations hold. The test passes for an implementation that leaves the acceptance out of the save. That is exactly the mistake a store-and-save test exists to catch.

Restarting through Start does not help. The new store works on the same m_stored, so everything ever written is back, saved or not. This is not wrong in itself: PreferenceStore promises that a value set with SetInt survives the process from the moment the call returns. Start models precisely that, the end of a process, and I want to keep it as it is.

Save makes a stronger promise, namely that every write is durable on disk now. The event that separates the two promises is a power loss, not a restart. So the fixture needs a second way to start the app, one that goes back to what the last Save covered. With that in place the tests can ask the question a player would care about: is my acceptance still there afterwards?

I therefore need a store that takes a copy of the values at each Save. CountingPreferenceStore is final and lives in a support header that other tests may include, so I neither derive from it nor alter it. A small class in this test file can hold one as a member, forward every operation to it, and in Save additionally copy m_stored into a second MemoryPreferenceStore. The counter keeps working exactly as before, so existing expectations on m_saves keep their meaning.

One alternative is to record the order of the calls and expect SetInt before Save. That pins the implementation more tightly than its contract does: an extra harmless write or a different sequence of unrelated keys would break the test. Another is to read the saved copy directly in every test. Going through a new engine is better, because it checks the answer of the public flag function and not just a key in a map.

The copy is cheap and simple. MemoryPreferenceStore holds only a map, so plain assignment gives an independent snapshot, and later writes to m_stored do not reach it. Before the first Save the snapshot is empty, which is the right state for a fresh install whose writes were never flushed. Keys that were deleted before a Save disappear from the snapshot too, because the whole map is replaced.

Order matters in the new start helper. It destroys the old engine first, then replaces m_stored with the saved values, and then calls Start. If the engine were still alive during the replacement, anything it wrote on its way out would land in the restored values. Start resets m_engine again, which is harmless on an empty pointer. The saved values also have to be declared before m_engine, so that the engine and its store are destroyed while the object they refer to still exists.

With the new lines, the wrong order from before gives a different result. Save copies a map without PrivacyPolicy, SetInt then changes only m_stored, and the power loss puts the empty copy back. PolicyAccepted reads the default 0 and returns false, so the last expectation fails. For the documented behaviour, the value 1 is in the copy, the restored store has it, and the test passes with m_saves still at 1.

The app-open mark is the opposite case and makes a good check of the helper itself. ShowAppOpenAfterwards is documented to store ShowAppOpen = 1 without saving. After the first call, a restart through Start would find the 1 and the next call would return true. After a power loss the saved copy is still empty, so the next call has to return false again. If the helper failed to drop unsaved values, this expectation would expose it.

The same test can follow the mark into a save made by somebody else. The second false answer stores the mark again, AcceptPolicy then saves the preferences, and the snapshot contains both keys. After another power loss ShowAppOpenAfterwards has to return true. This pins down that a save covers every pending write, not just the key of the function that asked for it.

The developer gesture deserves its own test because SwitchToDebugMode promises a save on both of its paths. On a release build the first gesture switches developer mode on and quits the app, so a lost value would make the player repeat it. After a power loss I expect DevMode to be 1, IsDebugBuild to be true and AdsRemoved to be false. The second gesture then removes the ads, and after another power loss both flags have to be true, which also shows that the second save keeps the value of the first.

Nothing outside the test file has to change, and no existing expectation is dropped or loosened. The only new include is string_view, since the forwarding store names that type in its signatures. The fixture's comments do need attention: the one in Start names only m_stored and m_saves as what outlives an engine, and the one above m_engine lists the objects its store works on. Both have to mention the saved values, or they would mislead the next person who reorders the members.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdConstants.hpp"
@@ -20,7 +21,33 @@
 
 using Shown = java::HeadlessToastPresenter::Shown;
 
-// An engine over a counting store, with the desktop's Android emulation showing toasts.
+// A counting store that also keeps a copy of the values at each save. Stored values are sure to
+// outlive the process; only the saved ones are sure to outlive a power loss.
+class SnapshotPreferenceStore final : public PreferenceStore {
+public:
+    SnapshotPreferenceStore(int& saves, MemoryPreferenceStore& stored,
+                            MemoryPreferenceStore& saved)
+        : m_counting(saves, stored), m_stored(stored), m_saved(saved) {}
+    int GetInt(std::string_view key, int defaultValue) const override {
+        return m_counting.GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { m_counting.SetInt(key, value); }
+    bool HasKey(std::string_view key) const override { return m_counting.HasKey(key); }
+    void Save() override {
+        m_counting.Save();
+        m_saved = m_stored;
+    }
+    void DeleteKey(std::string_view key) override { m_counting.DeleteKey(key); }
+    void DeleteAll() override { m_counting.DeleteAll(); }
+
+private:
+    test::CountingPreferenceStore m_counting;
+    const MemoryPreferenceStore& m_stored;
+    MemoryPreferenceStore& m_saved;
+};
+
+// An engine over a store that counts its saves and keeps what they saved, with the desktop's
+// Android emulation showing toasts.
 class AdConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +70,20 @@
         settings.developmentBuild = developmentBuild;
         settings.internetOverride = internet;
         options.device = std::make_unique<Device>(settings);
-        // The store is new on each start, but it works on the fixture's m_stored and m_saves. That
-        // is how values and the save count carry over a restart.
-        options.prefs = std::make_unique<test::CountingPreferenceStore>(m_saves, m_stored);
+        // The store is new on each start, but it works on the fixture's m_stored, m_saved and
+        // m_saves. That is how values and the save count carry over a restart.
+        options.prefs = std::make_unique<SnapshotPreferenceStore>(m_saves, m_stored, m_saved);
         m_engine = std::make_unique<Engine>(std::move(options));
         return *m_engine;
+    }
+
+    // Starts the app after a power loss: whatever was stored since the last save is gone.
+    Engine& StartAfterPowerLoss(bool developmentBuild) {
+        // The old engine goes first, so nothing it might still write ends up in the restored
+        // values.
+        m_engine.reset();
+        m_stored = m_saved;
+        return Start(developmentBuild);
     }
 
     test::TempDir m_dataDir;
@@ -55,9 +91,11 @@
     java::HeadlessWifiPickerPresenter m_wifi;
     std::shared_ptr<java::JavaRuntime> m_previousRuntime;
     MemoryPreferenceStore m_stored;
+    // The values as the last save found them; empty until something saves.
+    MemoryPreferenceStore m_saved;
     int m_saves = 0;
-    // Declared last and so destroyed first, while the stored values and the save counter its
-    // preference store works on still exist.
+    // Declared last and so destroyed first, while the stored values, the saved values and the save
+    // counter its preference store works on still exist.
     std::unique_ptr<Engine> m_engine;
 };
 
@@ -116,6 +154,22 @@
     AdConstants::AcceptPolicy();
     EXPECT_TRUE(AdConstants::PolicyAccepted());
     EXPECT_EQ(m_saves, 1);
+    // The count would also be 1 for a save made before the value was stored. Only a value that the
+    // save included is still there now.
+    StartAfterPowerLoss(false);
+    EXPECT_TRUE(AdConstants::PolicyAccepted());
+}
+
+TEST_F(AdConstantsTest, ShowAppOpenMarkOutlivesAPowerLossOnlyOnceSaved) {
+    Start(false);
+    EXPECT_FALSE(AdConstants::ShowAppOpenAfterwards());
+    // Nobody has saved yet, so the mark is lost and the next call is a first call again.
+    StartAfterPowerLoss(false);
+    EXPECT_FALSE(AdConstants::ShowAppOpenAfterwards());
+    // That call stored the mark anew, and the save made for the policy takes it along.
+    AdConstants::AcceptPolicy();
+    StartAfterPowerLoss(false);
+    EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
 }
 
 TEST_F(AdConstantsTest, DeveloperGestureSwitchesToDevModeAndQuitsThenRemovesAds) {
@@ -141,6 +195,25 @@
     EXPECT_EQ(m_saves, 2);
     EXPECT_EQ(m_toasts.ShownToasts(),
               (std::vector<Shown>{{"Debug Mode Enabled", false}, {"Ads Removed", false}}));
+}
+
+TEST_F(AdConstantsTest, DeveloperGestureStepsOutliveAPowerLoss) {
+    Start(false);
+    AdConstants::SwitchToDebugMode();
+    EXPECT_EQ(m_saves, 1);
+    // The gesture's save has to include the dev mode key, or the player would have to repeat the
+    // first step.
+    Engine& debug = StartAfterPowerLoss(false);
+    EXPECT_EQ(debug.prefs().GetInt(AdConstants::kDevModeKey), 1);
+    EXPECT_TRUE(AdConstants::IsDebugBuild());
+    EXPECT_FALSE(AdConstants::AdsRemoved());
+
+    AdConstants::SwitchToDebugMode();
+    EXPECT_EQ(m_saves, 2);
+    StartAfterPowerLoss(false);
+    EXPECT_TRUE(AdConstants::AdsRemoved());
+    // The second save keeps what the first one saved.
+    EXPECT_TRUE(AdConstants::IsDebugBuild());
 }
 
 TEST(AdConstantsIdTest, SampleAdUnitIdsByFormat) {
